`zelvo build --watch` is unreliable about when it rebuilds. The quiet time before a build should be about 300 ms, but it is about 500 ms when the folder is calm, and almost nothing when files that are not inputs change just after an input does, so a build can start on half-saved work. When too many changes arrive at once and the system drops some, the watch ignores that and the pack stays stale. The quiet time should really be about 300 ms whatever other files do, and dropped changes should lead to a rebuild, with a "Changed:" line that does not pretend to know which files changed.

The watch loop has two faults, and both come from how it reads the answer of `watch->wait`. One concerns time: the loop infers how long the inputs have been quiet from the number of polls, not from a clock. The other concerns content: `FolderWatch` has a special answer for a queue that overflowed, and the loop treats it like any unrelated path. Both decide whether a build starts at the right moment, so I handle them together.

On time, `quietFor` grows by a full `kPollMs` for every wait without an accepted change, and the loop leaves once there is a change and `quietFor` has reached `kSettleMs`. With 250 and 300 as the values, a calm folder gives 250 and then 500, so the real quiet time is about 500 ms. That is only slow. The harmful case is a wait that returns early: `wait` comes back as soon as any file in a watched folder changes, and it also returns empty when a signal arrives. Each such return still counts as 250 ms.

Suppose `a.png` is seen at 0 ms, an editor's scratch files are seen at 20 ms and 40 ms, and `a.png` is written again at 100 ms. Today the two scratch events take `quietFor` from 0 to 250 and then to 500, so the build starts at about 40 ms and the second write causes another build afterwards. With a deadline, the first event sets it to 300 ms, the scratch events leave it there, and the write at 100 ms moves it to 400 ms. One build then starts at about 400 ms, after both writes.

So I replace the counter with `settledAt`, a `steady_clock` time point that each accepted change moves to `kSettleMs` from now. It is a `std::optional`, because before the first change there is no deadline and the loop should simply keep polling. An empty value says that directly, and it also covers an overflow that comes without any file path, where `changed.empty()` would give the wrong answer.

Adding up the measured length of each wait in `quietFor` would also work, but it would miss the time spent between waits and need more bookkeeping than a deadline. Changing the two constants would not help: a smaller `kPollMs` brings the calm case closer to 300 ms, but early returns are still counted as full polls. The steady clock already times the rebuild, and it does not jump when the system time is set.

The length of each wait needs care. It is the smaller of `kPollMs` and the time left, so `interrupted` is still checked at least every quarter of a second. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a wait of 0 and spin until the deadline passes. I leave the loop when nothing is left, before calling `wait`, so it never receives a zero or negative timeout from this calculation. In a calm folder the waits after a change are about 250 ms and then 50 ms.

On content, `FolderWatch` reports the folders themselves when its queue overflows. The comment on `isInput` says that files other than the ROM must sit directly in the input folder, and a folder does not sit in itself, so such a path is skipped. If `wait` returns only `/game/tiles` for an input folder of that name, `changed` stays empty and the loop goes on waiting, although any number of inputs may have changed. With the new check, the same answer sets `overflowed`, starts the settle time and leads to a build.

I put that check in its own function, `isWatchedFolder`, rather than widening `isInput`, because the two answers mean different things: one names a file, the other says that the names are lost. If the folder went into `changed`, the line would read "Changed: tiles", or "Changed: tiles and 1 more" when the ROM's folder is reported too, as if those were files. Listing the folders and comparing modification times could recover the names, but a build is needed in any case, so that work would buy only a nicer message. After an overflow the line says "Changed: files of the watched folders", even when some paths are known. Without one, its text is what it is today.

Two edge cases remain. If the input folder lies inside the ROM's folder, moving or recreating it probably reports its path as an ordinary change, which now causes a build; that seems reasonable, and the line is still true. An overflow during a rebuild leads to one more build, which is right because inputs may have changed meanwhile. A build whose own writes overflow the queue would repeat itself, but it probably writes far too few files for that.

One consequence is visible to users: saves more than about 300 ms but less than about 500 ms apart, which today usually share a build, may now get one each. That matches the 300 ms the declaration promises. A test should change an input, touch a file of another type twice at once, write the input again about 100 ms later and expect exactly one rebuild. Another should check that an interrupt during the settle time still returns `kExitInterrupted` without a build. The overflow is harder to provoke, since it depends on the system's queue limit, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Watches the input folder, and the ROM's folder when the ROM lies outside it, then repeats one
- * cycle until stopped. Each cycle collects the changed paths that `isInput` accepts until no
- * accepted change arrives for the settle time, names them, runs `rebuild` and reports how long it
+ * cycle until stopped. Each cycle collects the changed paths that `isInput` accepts, or the news
+ * that the system dropped changes, until neither arrives for the settle time (measured by the
+ * clock, not by the number of waits), says what changed, runs `rebuild` and reports how long it
  * took. `interrupted` is checked before every wait, and each wait lasts at most `kPollMs`. The
  * function returns only on an interrupt, a watch error, or a rebuild that itself reports
  * `kExitInterrupted`.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zelvo::cli {
 
@@ -21,6 +23,12 @@
 
 constexpr int kSettleMs = 300; // quiet time after a change before the build starts
 constexpr int kPollMs = 250;   // longest wait between two looks at `interrupted`
+
+// Whether `path` is a watched folder itself rather than a file in it. That is how `FolderWatch`
+// says that its queue overflowed: changes were dropped, and any input may be among them.
+bool isWatchedFolder(const WatchedInputs& inputs, const std::string& path) {
+  return path == inputs.inputFolder || path == folderOf(inputs.romPath);
+}
 
 // Outputs are ruled out first, so a build writing into the input folder does not trigger itself.
 // The ROM path must match exactly, and other files must sit directly in the input folder.
@@ -54,30 +62,50 @@
   for (;;) {
     // The first change, then until the inputs stay as they are for a while.
     std::vector<std::string> changed;
-    // Each poll without an accepted change adds a full `kPollMs`, whatever the wait really took.
-    // Example: a change arrives, then quiet polls bring the count to 250 and then 500, so the loop
-    // leaves after two quiet polls.
-    for (int quietFor = 0; changed.empty() || quietFor < kSettleMs;) {
+    bool overflowed = false; // changes were dropped, so the files behind them are unknown
+    // When the build may start: none before the first change, then moved on by each further one.
+    // Other files and signals can end a wait early, but they leave this time as it is.
+    // Example: a change arrives and nothing follows, so the loop waits 250 ms, then 50 ms.
+    std::optional<std::chrono::steady_clock::time_point> settledAt;
+    for (;;) {
+      int waitMs = kPollMs;
+      if (settledAt) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*settledAt - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        waitMs = static_cast<int>(std::min<long long>(left, kPollMs));
+      }
       if (interrupted()) return kExitInterrupted;
-      Result<std::vector<std::string>> seen = watch->wait(kPollMs);
+      Result<std::vector<std::string>> seen = watch->wait(waitMs);
       if (!seen) {
         std::fprintf(err, "zelvo build: --watch: %s\n", seen.error().message().c_str());
         return kExitFailure;
       }
       bool relevant = false;
       for (const std::string& path : *seen) {
+        if (isWatchedFolder(inputs, path)) {
+          relevant = true;
+          overflowed = true;
+          continue;
+        }
         if (!isInput(inputs, path)) continue;
         relevant = true;
         // Duplicates are dropped while first-seen order is kept, so `front()` is the earliest
         // change.
         if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
       }
-      quietFor = relevant ? 0 : quietFor + kPollMs;
+      if (relevant) settledAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
     }
-    // The loop guarantees at least one entry. For three paths the line reads "Changed: a.png and 2
-    // more".
-    std::string line = "Changed: " + fileNameOf(changed.front());
-    if (changed.size() > 1) line += " and " + std::to_string(changed.size() - 1) + " more";
+    // Without an overflow the loop guarantees at least one entry. For three paths the line reads
+    // "Changed: a.png and 2 more". After an overflow any count would be a guess, so none is given.
+    std::string line = "Changed: ";
+    if (overflowed) {
+      line += "files of the watched folders";
+    } else {
+      line += fileNameOf(changed.front());
+      if (changed.size() > 1) line += " and " + std::to_string(changed.size() - 1) + " more";
+    }
     say(line);
     const auto start = std::chrono::steady_clock::now();
     const int status = rebuild();
